The value-limit tests only ever build files whose oversized value sits in the first contact, so a refusal line counted from that contact instead of from the file could go unnoticed. Cover an oversized vCard line and CSV cell that follow other contacts.

fileWithValueOf takes only a layout and a size, and the contact that holds the long value is always the first in the file. For a vCard, card opens the file with BEGIN and VERSION, so the long property is on line 3. For a CSV, row holds the header and the start of the first data row, so the value starts on line 2. ExchangeError documents its line as 1-based, and users need it to find the place in a real file. With nothing ahead of the long value, a reader that counts vCard lines from the start of the current card reports the same 3 as one that counts from the start of the file. ContactRows::append takes a lineOffset, so contacts are probably read in parts somewhere, and that is where such a slip could happen.

I give fileWithValueOf a before parameter that defaults to 0 and puts that many short contacts ahead of the long one. Prefixing the finished bytes in the test would work for a vCard, but a CSV needs the extra rows after its header, so the helper is the right place. With before at 0, repeated() gives an empty array, so calls that pass only a layout and a size get the same bytes as now.

With two contacts ahead, each short card takes four lines. The long card's BEGIN is then on line 9, its VERSION on line 10 and its NOTE on line 11. In the CSV the header is line 1, the short rows are lines 2 and 3, and the long cell is on line 4. A count that restarts at each card would give 3 instead of 11, and a count that ignores the earlier rows would give 2 instead of 4.

The new test pins down only the line, for one vCard layout and one CSV layout, because each case builds a value of more than 64 MiB. It reads in strict mode, where the first card or row that cannot be read refuses the whole file, so it does not depend on how skipping treats the readable contacts ahead. The lambda returns -1 when nothing is thrown. That value cannot be confused with 0, which ExchangeError uses when no line is to blame.

@@ -28,11 +28,13 @@
 
 // A file whose one long value has `size` bytes as its reader counts them
 // (for a vCard, its whole property line).
-QByteArray fileWithValueOf(Layout layout, qsizetype size)
+// `before` short contacts stand ahead of the one that holds it.
+QByteArray fileWithValueOf(Layout layout, qsizetype size, int before = 0)
 {
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const QByteArray shortCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;VELİ\r\nEND:VCARD\r\n";
+    const QByteArray card = shortCard.repeated(before) + "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     const QByteArray end = "\r\nEND:VCARD\r\n";
-    const QByteArray row = "ad;memo1\r\nALİ;";
+    const QByteArray row = "ad;memo1\r\n" + QByteArray("VELİ;kısa\r\n").repeated(before) + "ALİ;";
     switch (layout) {
     case Layout::VCardLine:
         return card + "NOTE:" + QByteArray(size - 5, 'x') + end;
@@ -86,6 +88,21 @@
         }
     }
 
+    void theLineCountsTheContactsBefore()
+    {
+        // The line of the refusal; -1 when the file is read.
+        const auto refusedAt = [](Layout layout, ContactFormat format) {
+            try {
+                readContactRows(fileWithValueOf(layout, maxValueBytes + 1, 2), {format, {}, true});
+            } catch (const ExchangeError &error) {
+                return error.line;
+            }
+            return -1;
+        };
+        QCOMPARE(refusedAt(Layout::VCardLine, ContactFormat::VCard), 11);
+        QCOMPARE(refusedAt(Layout::CsvCell, ContactFormat::Csv), 4);
+    }
+
     void aCsvValueOfTheLimitGoesIn_data()
     {
         QTest::addColumn<Layout>("layout");
